The update fuzz target writes the same bytes to each sound chunk and checks only that they read back. When a damaged index names one chunk twice, a second AVIUPDATESOUND that silently does nothing still passes. So does an update that writes past its count, or an AVIGETSOUND that fills more of the buffer than it was asked for. Make the sound check sensitive to these faults: successive updates should carry different bytes, a shorter update should leave the rest of what was just written intact, and a read should stay within its count. The existing checks must remain.

For each chunk that AVIGETCHUNKINFO reports, the sound check clamps the length to between 0 and 256, calls AVIUPDATESOUND once with that count, and reads the same count back with AVIGETSOUND. Both calls go through Keeping, so their results and the file position are checked. If the update succeeds, the read must succeed too, and memcmp must find the written bytes. That is a sound basis, but it proves less than it seems to.

The first weakness is the data. Every chunk receives the same pattern, the one LLVMFuzzerTestOneInput fills with i * 7 + 3. The input is arbitrary, so two index entries can easily lead to the same place in the file. The first update puts the pattern there. If the second returned AVI_WRITE_OK without writing anything, the read would still find the expected bytes and the check would pass. The stream header and format updates use the same bytes as well, so a chunk overlapping one of those areas could already hold the pattern.

The second weakness is that nothing looks beyond the count. The source buffer always holds 256 bytes, so an update of 100 bytes that wrote 120 would read valid memory and leave the first 100 bytes correct. On the reading side, back has 256 bytes, and a memory checker would only notice an access outside that array. An AVIGETSOUND asked for 100 bytes that stored 110 would go unnoticed.

For the data, I want a small Fill function that takes a seed and produces i * 7 + seed. Two different seeds give different bytes at every offset, because the difference between the two values is the same throughout and is not zero modulo 256. The header updates keep seed 3, so their bytes do not change. Sounds starts its own seed at 3 and increments it before each update, so the first sound update uses 4. With at most 3 streams, 64 chunks and two updates per chunk, the 8-bit seed can wrap, but successive updates always differ, and that is the property I need.

For writes past the count, I follow the full update with a second one of count / 2 bytes and a new seed, then read the whole count again. An expected array records what the chunk should hold: each successful update copies its part bytes over the start of expected, and the comparison always covers count bytes. The second half therefore has to be what the first update left there. I considered reading beyond the chunk's length to inspect its neighbours, but the interface does not clearly promise what such a read returns, and the neighbouring data may not exist in a truncated file. The half update stays inside bytes that have just been written and read back successfully, so it needs no such assumption.

Take a first chunk of length 100. At present there is one update of 100 bytes, and offset 50 holds 50 * 7 + 3 modulo 256, which is 97. With the new check, the full update uses seed 4 and puts 98 at offset 50. The second update passes 50 bytes with seed 5, so offset 0 changes from 4 to 5 while offset 50 must still be 98. An update that ignored its count and wrote all 100 bytes would leave 99 there, and the comparison would stop the fuzzer.

Now suppose the next index entry names the same chunk. Today both updates carry 3 at offset 0, so a second update that does nothing cannot be told from a correct one. With the new seeds, that entry's full update carries 6, while the chunk still holds 5 from the previous half update, so a lost write shows up at the first byte.

For the reading side, back grows by 16 bytes and is filled with a guard value, 0xA5, before every AVIGETSOUND. After the content check, every byte from back + count to the end must still be the guard. The 16 extra bytes matter when count is 256, since there would otherwise be nothing left to inspect. A stray byte that happens to equal 0xA5 escapes, but the whole range past the count is checked, so a longer overrun is very unlikely to stay hidden.

Small counts need no special treatment. A length of 0 or less gives two updates of zero bytes, and a length of 1 gives one byte followed by an empty update that must leave it alone. A length of 1000 is clamped to 256 and then halved to 128. A refused update is still acceptable: the inner loop ends and the walk goes on to the next chunk, as the continue does today. A refused half update is not followed by a read, because a failure makes no promise about the content.

The repeated read-back relies on the reasoning already in the comment there: the search finds the same chunk because an update touches the data after the header, never the header itself. That holds for any bytes and for the shorter count too. The position check and the result check in Keeping apply to both updates and both reads. The cost is up to one more update and one more read per chunk, bounded by 256 bytes each, which seems a fair price for a fuzz target. The description at the top should also state the stronger promise.

@@ -2,7 +2,9 @@
 // updates of the main header, of each stream header and format, and
 // AVIUPDATESOUND over the sound chunks the index names. Each call must leave
 // the file position where it was; a sound chunk written must read back the
-// same; everything must be released afterwards.
+// same, a shorter update of it must leave the rest as it was, and a read must
+// stay within its count; everything must be released afterwards.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -17,6 +19,13 @@
 
 constexpr std::int32_t kCounts[] = {0, 1, 40, 56, 57, 256, -1};
 constexpr std::uint16_t kStreams[] = {0, 1, 2, 3, 4, 65535};
+constexpr std::uint8_t kGuard = 0xA5; // fills a read buffer before the read
+
+// The 256 bytes given to an update; two seeds differ at every offset.
+void Fill(std::uint8_t* bytes, std::uint8_t seed) {
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+}
 
 std::int32_t Position(AVIFILEREC* file) {
     return mmioSeek(file->hmmioFile, 0, MMIO_SEEK_CUR);
@@ -31,7 +40,8 @@
     fuzz::Require(Position(file) == before, "update: file position not restored");
 }
 
-void Sounds(AVIFILEREC* file, const std::uint8_t* pattern) {
+void Sounds(AVIFILEREC* file) {
+    std::uint8_t seed = 3; // another one for each update, so that a lost write shows
     for (std::uint16_t s = 0; s < 3; ++s) {
         std::map<std::uint16_t, std::uint16_t> occurrence; // per kind: the next n of its id
         for (std::int32_t n = 0; n < 64; ++n) {
@@ -41,23 +51,35 @@
             const std::uint16_t k = occurrence[kind]++;
             const std::int32_t count = length < 0 ? 0 : (length > 256 ? 256 : length);
             const auto stream = static_cast<std::uint16_t>(s + 1);
-            std::int32_t written = AVI_WRITE_FAILED;
-            Keeping(file, [&] {
-                written = AVIUPDATESOUND(file, k, stream, kind, pattern, count);
-                return written;
-            });
-            if (written != AVI_WRITE_OK) continue;
-            // The same search finds the same chunk, whose header the write
-            // did not touch: it must read back what was written.
-            std::uint8_t back[256];
-            std::int32_t read = AVI_WRITE_FAILED;
-            Keeping(file, [&] {
-                read = AVIGETSOUND(file, k, stream, kind, back, count);
-                return read;
-            });
-            fuzz::Require(read == AVI_WRITE_OK &&
-                              std::memcmp(back, pattern, static_cast<std::size_t>(count)) == 0,
-                          "AVIUPDATESOUND: the chunk does not read back what was written");
+            // All count bytes, then the first half of them again: the shorter
+            // update must leave the rest as the longer one wrote it.
+            std::uint8_t expected[256] = {};
+            for (const std::int32_t part : {count, count / 2}) {
+                std::uint8_t pattern[256];
+                Fill(pattern, ++seed);
+                std::int32_t written = AVI_WRITE_FAILED;
+                Keeping(file, [&] {
+                    written = AVIUPDATESOUND(file, k, stream, kind, pattern, part);
+                    return written;
+                });
+                if (written != AVI_WRITE_OK) break;
+                std::memcpy(expected, pattern, static_cast<std::size_t>(part));
+                // The same search finds the same chunk, whose header the write
+                // did not touch: it must read back what was written.
+                std::uint8_t back[256 + 16];
+                std::memset(back, kGuard, sizeof back);
+                std::int32_t read = AVI_WRITE_FAILED;
+                Keeping(file, [&] {
+                    read = AVIGETSOUND(file, k, stream, kind, back, count);
+                    return read;
+                });
+                fuzz::Require(read == AVI_WRITE_OK &&
+                                  std::memcmp(back, expected, static_cast<std::size_t>(count)) == 0,
+                              "AVIUPDATESOUND: the chunk does not read back what was written");
+                fuzz::Require(std::all_of(back + count, back + sizeof back,
+                                          [](std::uint8_t b) { return b == kGuard; }),
+                              "AVIGETSOUND: the buffer was written past the count");
+            }
         }
     }
 }
@@ -71,8 +93,7 @@
     AVIFILEREC* file = AVIOPEN(path, MMIO_READWRITE, &header, sizeof header);
     if (file != nullptr) {
         std::uint8_t bytes[256];
-        for (int i = 0; i < 256; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        Fill(bytes, 3);
         for (std::int32_t count : kCounts)
             Keeping(file, [&] { return AVIUPDATEFILEHEADER(file, bytes, count); });
         for (std::uint16_t s : kStreams) {
@@ -81,7 +102,7 @@
                 Keeping(file, [&] { return AVIUPDATESTREAMFORMAT(file, s, bytes, count); });
             }
         }
-        Sounds(file, bytes);
+        Sounds(file);
         AVICLOSE(file);
     }
     fuzz::CheckReleased(before);
